The PCL XL listing shows a Comment operator, and the operators that define, run or remove a stream, with only the count of their attributes. The text of the comment and the name of the stream are lost, so a reader cannot tell which stream a job runs or what its producer noted. Please show comment data and stream names as quoted text beneath the operator they belong to, for both one-byte and two-byte characters, with very long text cut and its full length stated. BeginPage and the existing operator lines must stay as they are.

The listing names an operator and gives the number of its attributes, and for most operators that is all. For drawing operators this is reasonable, since coordinates are rarely what someone opens a listing for. For a Comment the attribute is the whole content, and for an operator that runs a stream the name is the only thing that separates one call from another. Two different streams run in a row give two identical lines today.

The value is not missing from the parser. By the time the attribute tag is handled, `pending` holds the value, and `PageAttributeText` already turns it into text that is appended to `pageAttributes`. That string is built for any operator and cleared after each one, but the general line is written from `name` and `counted` alone. So the information reaches the right place and is then dropped.

The simplest idea is to append `pageAttributes` to the general operator line. I decide against it because it would put the values of every operator into the listing, mostly as attribute numbers with coordinates, and would bury the few values worth reading. It would also alter the existing operator lines, which a test or a script may well match. A separate indented line beneath the operator leaves the operator line intact and costs nothing for operators without text.

I therefore want a short list of attributes that carry text: 129 for `CommentData` and 139 for `StreamName`. The selection goes by attribute number and not by operator, because several operators share the stream name and the attribute number alone says what the value means. A consequence is that an odd stream that puts attribute 129 on some other operator also gets the text shown there, which seems right for a tool that reports what it reads.

BeginPage is the exception. The code already lists its attributes with their values on its own line, so a second rendering below it would repeat them. I keep the collected text off for tag 0x43 and still clear it afterwards, so that it cannot leak to the next operator.

The next question is where the characters come from. `ReadValue` fills `v.text` only for arrays whose elements are one byte wide, and only from the first 64 elements. Comments can easily be longer than that, and an array of uint16 characters leaves `v.text` empty. Widening that field would probably change how page values print, because an empty `text` is likely to be what sends such an array to the numeric form.

Instead I let `Value` remember where its elements start, how wide one element is, and whether it is an array of ubyte or uint16. The text can then be read again from the file when it is actually wanted. That keeps ordinary arrays as cheap as they are now, apart from three small fields, and no large point array gets copied into a string that nobody prints. `kind` values 0 and 1 are the two unsigned character types, so `kind <= 1` together with `v.array` is the exact test.

Reading again is safe. `ReadValue` has already rejected a value with more elements than the rest of the spool can hold, and `at_` stands on the first element when the count is stored. The helper moves the reader to that position, reads through `Number` so that the byte order of the stream is respected, and puts the reader back where it was. The bookkeeping of the main loop sees no difference.

Take a ubyte array holding `hello`, then attribute 129, then the Comment operator. Under the present lines the listing has `  Comment [1 attribute]` and nothing else. Under the new lines the same line is followed by `    CommentData "hello"`. Now take a uint16 array, low byte first, with the bytes 41 00 AC 20 and attribute 139. The operator line again stays as it is, and below it comes `    StreamName "A<0x20AC>"`.

For characters outside printable ASCII I keep the convention that `ReadValue` uses already: the code in angle brackets. `Hex` masks its argument with 0xFF, so a two-byte character needs its own four-digit form, or 0x20AC would appear as 0xAC. I put the rule into `CharacterText` and let `ReadValue` call it too. For one-byte elements the result is the same as now, since the code there never exceeds 0xFF and the printable range is tested with the same bounds.

Comments may hold several lines. A raw line feed in the output would break the indentation, and dropping it would hide what the file holds. I write it as `<0x0A>` and start a new quoted line aligned under the first, much like adjacent string literals in C. A line feed that is the last character shown opens no new line, so no empty pair of quotes trails behind. An empty array gives `""`.

Length needs a limit, because an array can be far longer than anyone wants to read in a listing. I show at most 256 characters and then state the total, so a comment of 300 characters ends in ` ... of 300 characters`, while one of exactly 256 is shown whole without that note. If the value is not an array of ubyte or uint16, for example a single number or a real array, I fall back to `ValueText`. Even an ill-typed comment then shows something, and the parser does not start to reject streams that it accepts today.

The visible change is limited to extra lines in jobs that carry these two attributes. The command-line tool prints the returned string as it is, so it needs no change. The error text and the stream checks are not involved. A test that compares a whole listing for a job with a comment or a named stream would see the new line, and whether one exists still has to be checked.

Tests should pin down a one-byte comment, a stream name in uint16 for both byte orders, and a comment with a line feed in the middle and another at the end. They should also cover lengths of 256 and 257 and an empty array. One more case should put attribute 129 on BeginPage, followed by a plain operator, and check that no text line appears under either. A final case should follow a comment with further operators, which shows that the reader resumes at the right byte after the text is read again.

@@ -264,6 +264,31 @@
     return text;
 }
 
+// The most characters of one text attribute that the listing shows.
+constexpr size_t kTextShown = 256;
+
+// The attributes whose text is listed under the operator they belong to.
+const char* TextAttributeName(unsigned id) {
+    switch (id) {
+        case 129:
+            return "CommentData";
+        case 139:
+            return "StreamName";
+        default:
+            return nullptr;
+    }
+}
+
+// One character of a text value: printable ASCII as it is, any other by its
+// code in angle brackets.
+std::string CharacterText(unsigned c) {
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    if (c <= 0xFF) return "<" + Hex(c) + ">";
+    char text[16];
+    std::snprintf(text, sizeof text, "<0x%04X>", c);
+    return text;
+}
+
 // The bytes before `end` as lines, control characters but the line ends
 // shown as <ESC> and the like.
 void AppendLines(const std::vector<uint8_t>& spool, size_t from, size_t end, std::string& out) {
@@ -294,6 +319,9 @@
     size_t count = 0;
     double numbers[4] = {0, 0, 0, 0};
     std::string text;
+    bool characters = false;  // an array of ubyte or uint16, readable as text
+    size_t at = 0;            // where its elements start in the file
+    size_t width = 0;         // the bytes of one element
 };
 
 class StreamReader {
@@ -365,15 +393,15 @@
             return Fail("a cut-off value of " + std::to_string(elements) + " element(s)", tagAt,
                         error);
         v.count = elements;
+        v.characters = v.array && kind <= 1;
+        v.at = at_;
+        v.width = width;
         for (size_t i = 0; i < elements; ++i) {
             double n = 0;
             Number(width, isSigned, real, n);
             if (i < 4) v.numbers[i] = n;
-            if (v.array && width == 1 && i < 64) {
-                const unsigned c = static_cast<unsigned>(n);
-                v.text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
-                                                : "<" + Hex(c) + ">";
-            }
+            if (v.array && width == 1 && i < 64)
+                v.text += CharacterText(static_cast<unsigned>(n));
         }
         return true;
     }
@@ -406,6 +434,32 @@
         text += (i ? " " : "") + NumberText(v.numbers[i], v.real);
     if (v.count > 4) text += " ...";
     return text + ")";
+}
+
+// A text attribute as lines of the listing: its name and its quoted text,
+// with a new quoted line after a line feed. The text is read again from the
+// file, for `v` keeps only its start; `r` is left where it was.
+std::string TextAttributeLines(const char* name, const Value& v, StreamReader& r) {
+    const std::string head = std::string("    ") + name + " ";
+    if (!v.characters) return head + ValueText(v) + "\n";
+    const size_t shown = v.count < kTextShown ? v.count : kTextShown;
+    const size_t back = r.At();
+    r.Seek(v.at);
+    std::string lines = head + "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        double n = 0;
+        r.Number(v.width, false, false, n);
+        const unsigned c = static_cast<unsigned>(n);
+        lines += CharacterText(c);
+        if (c == '\n' && i + 1 < shown) {
+            // The next line of the text, aligned under the first.
+            lines += "\"\n" + std::string(head.size(), ' ') + "\"";
+        }
+    }
+    r.Seek(back);
+    lines += "\"";
+    if (shown < v.count) lines += " ... of " + std::to_string(v.count) + " characters";
+    return lines + "\n";
 }
 
 // A BeginPage attribute: its name and value, an enumeration with its meaning.
@@ -486,6 +540,7 @@
     size_t pendingAt = 0;
     unsigned attributes = 0;
     std::string pageAttributes;
+    std::string texts;  // the lines of the operator's text attributes
     int page = 0;
     bool inPage = false, inSession = false, ended = false, dataAllowed = false;
     while (failure.empty()) {
@@ -533,6 +588,8 @@
                 }
                 ++attributes;
                 pageAttributes += " " + PageAttributeText(static_cast<unsigned>(id), pending);
+                if (const char* textName = TextAttributeName(static_cast<unsigned>(id)))
+                    texts += TextAttributeLines(textName, pending, r);
                 havePending = false;
                 dataAllowed = false;
                 continue;
@@ -624,6 +681,9 @@
         }
         attributes = 0;
         pageAttributes.clear();
+        // BeginPage (0x43) has its attributes on its own line already.
+        if (tag != 0x43) out += texts;
+        texts.clear();
         dataAllowed = true;
     }
     if (!failure.empty()) trailer = spool.size();
